MakeStressTree trusts its stamp file alone when it decides to reuse an existing tree. If mod files below the root have since been deleted, cut short or joined by others, or the game executable is gone, the call still succeeds. The expected counts then describe a tree that is no longer there, and the benchmark measures the wrong thing. A tree should be reused only when its executable and mod files are present at the sizes they were written with and no extra mod files have appeared. Otherwise it should be written anew. Intact trees from earlier runs must stay usable.

The stress tree is useful because its outcome is known in advance. MakeStressTree fills tree.expected, and whoever scans the tree can hold the results against those counts. That only works while the files on disk are the ones that the counts were worked out for.

At present the reuse decision rests on one line of text. The function opens the stamp, reads its first line and returns true when that line equals the stamp for the requested shape. The comment there says openly that the files are not checked. Writing the stamp last does protect against a write that stopped halfway, but it says nothing about what happens to the files after the stamp exists.

Take a tree of 100 mods from which somebody deletes one mod file. The stamp still says mods=100, the first line matches, and the call returns true with expected counts for 100 mods over 99 files. If the deleted file is one that other mods require, the usable and missing counts are wrong as well, not only the total. The same happens when a mod file is truncated or when a stray mod file is copied into the mods folder.

With the check in place, the deleted file makes the number of mod files found 99 against a plan of 100, so the tree counts as damaged and the function goes on to the code that clears the root and writes everything. A stray file gives 101 against 100 and ends the same way. An intact tree gives 100, every size agrees, and the call returns true without writing anything, as it does today.

The sizes need no new record on disk. The plan is already in memory when the stamp is compared, and EncodeModFile gives the bytes of a mod file from its ModFile. The content is not assigned until the writing loop, so encoding a planned mod at the time of the check gives the header alone. Adding the content length gives the full size. For index 0 the content length is 1024 bytes. For index 1 it is 1024 plus 2654435761 % 7168, which is 1024 + 3505 = 4529.

I could instead store a file count and a byte total as a second line of the stamp. I decide against it because trees that exist already would lack that line and would be rewritten for no reason, and because a total cannot tell which file is wrong and lets two opposite errors cancel out. Deriving the sizes from the plan leaves the stamp text and kLayout alone, so an intact older tree passes straight away.

The check and the writing loop must agree on where each mod lies and how long its content is. Today both expressions stand inline in the loop, and copying them would invite the two to drift apart. I therefore move them into ModPath and ContentSize and call those from both sides. The same goes for the executable, through GamePath and GameBytes. ModPath takes the folder count from tree.expected.folders, which also goes into the stamp, so it has to hold the adjusted count before the check runs. The expressions themselves stay the same, so the tree that gets written is unchanged.

Sizes alone would miss added files, so IsWhole also walks the mods folder and counts entries with a mod extension. The tree itself uses both .MOD and .mod, and a scanner probably accepts any mixture of case, so HasModExtension lowers ASCII letters before it compares. It works on the path's native characters, which avoids a conversion that could throw on an odd file name. Other files, such as a text note, do not count, because they are not mods and should not cost anyone the tree.

Zero mods need care. With no mods the writing loop never runs, so nothing creates the mods folder. A check that treated a missing folder as damage would rewrite that tree on every call. IsWhole therefore accepts an absent mods folder exactly when the plan is empty, and the executable is still checked in that case.

File system errors should lead to a rewrite, not to an exception. The calls in IsWhole take an error_code. When file_size fails it returns the largest uintmax_t value, which never equals a real expected size, so a missing file and one whose size cannot be read both fail the comparison. If the directory walk reports an error, the loop stops and the tree is not considered whole.

Repairing only the damaged files would write less, but it needs a second path that also removes strays and handles a folder standing where a file belongs. The existing path already removes the root and writes everything, and it is the one that runs for every new shape. A damaged tree should be rare, so falling through to that path is the simpler choice. It also means that anything else kept below the root disappears when the tree is damaged, just as it does today when the stamp differs.

The check has a cost. Reuse currently reads one small file, while afterwards it lists the mods folder and asks for the size of each mod file. It opens no mod file, but it does bring directory and size information into the system's cache before the caller starts measuring. The benchmark calls MakeStressTree with its own root, mods and folders options and goes on when it returns true. Whether it relies on a cold cache for its first scan still has to be checked. A freshly written tree is warm in the same way, so reused and new trees probably become more alike.

I compare sizes and not bytes. Reading every mod back would cost far more and would pull all the contents into the cache as well, which is a much larger disturbance for a performance benchmark. A file overwritten with different bytes of exactly the same length therefore still passes, and the comment on IsWhole says that sizes are what it compares.

A test should build a small tree, call again and see that nothing is written, for example by leaving a text note in the root and finding it still there. It should then delete one mod, truncate one, add an extra one and remove the executable, each in turn, and expect the next call to return true with the original files back and the extra one gone. A tree with zero mods deserves its own case, where the note must survive the second call. The comments at the top, above Stamp and at the reuse test all describe a comparison of the stamp alone, so they need to change along with the behaviour.

@@ -3,8 +3,8 @@
  * assigns kinds to consecutive index ranges and adds requirements, so that fixed shares end up
  * usable, built for another game version, missing a requirement or outdated; it also works out the
  * counts expected for each. MakeStressTree writes a game executable and the mod files spread over
- * folders. It then writes a stamp of those counts, and a later call with the same stamp reuses the
- * tree instead of writing it again.
+ * folders. It then writes a stamp of those counts. A later call with the same stamp reuses the tree
+ * instead of writing it again, provided that IsWhole still finds the files as they were written.
  */
 #include "StressTree.h"
 
@@ -96,6 +96,23 @@
     return mod;
 }
 
+// Where the game executable lies, and its bytes.
+std::wstring GamePath(const StressTree& tree) { return tree.game + L"Emberwake2.exe"; }
+
+std::string GameBytes() { return test::WriteVersionedPe(test::PeKind::Pe32Plus, {1, 25, 5, 2}).bytes; }
+
+// Where mod i lies. Needs tree.mods and tree.expected.folders.
+std::wstring ModPath(const StressTree& tree, int i) {
+    // Folders get the mods in turn, so each holds every kind and the
+    // members of a chain or ring lie in different folders.
+    const int folder = i % tree.expected.folders;
+    return tree.mods + L"Pack " + Number(folder) + L"/" + std::wstring(kWords[i % std::size(kWords)]) + L"_" +
+           Number(i) + (i % 4 == 0 ? L".MOD" : L".mod");
+}
+
+// How many bytes follow the header of mod i: 1024 to 8191.
+std::size_t ContentSize(int i) { return 1024 + static_cast<std::size_t>(i) * 2654435761u % 7168; }
+
 void Need(test::ModFile& mod, const test::ModFile& target, std::uint16_t version) {
     mod.requirements.push_back({target.name, target.guid, version});
 }
@@ -231,8 +248,43 @@
     return plan;
 }
 
-// Only this first line is compared on reuse. It includes kLayout and the folder count, so a change
-// to either makes the tree be written anew.
+// Whether the name ends in ".mod", in any mixture of upper and lower case.
+bool HasModExtension(const fs::path& path) {
+    fs::path::string_type extension = path.extension().native();
+    for (fs::path::value_type& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    }
+    return extension == fs::path(".mod").native();
+}
+
+// Whether the tree on disk is still the planned one: the game executable and every mod file have
+// the size they were written with, and the mods folder holds no further mod files. Sizes are
+// compared, not bytes, so no file is opened. Anything that cannot be examined counts as damaged.
+bool IsWhole(const StressTree& tree, const std::vector<Plan>& plan) {
+    std::error_code ec;
+    // On failure file_size returns the largest value there is, which equals no size expected here.
+    if (fs::file_size(fs::path(GamePath(tree)), ec) != GameBytes().size()) return false;
+
+    const fs::path modsFolder(tree.mods);
+    // A tree without mods has no mods folder.
+    if (!fs::exists(modsFolder, ec)) return plan.empty();
+    std::size_t found = 0;
+    fs::recursive_directory_iterator it(modsFolder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (HasModExtension(it->path())) ++found;
+    }
+    if (ec || found != plan.size()) return false;
+
+    for (int i = 0; i < tree.expected.mods; ++i) {
+        // The plan holds no content before the mod is written, so this encodes the header alone.
+        const std::size_t size = test::EncodeModFile(plan[i].file).size() + ContentSize(i);
+        if (fs::file_size(fs::path(ModPath(tree, i)), ec) != size) return false;
+    }
+    return true;
+}
+
+// On reuse this line is compared first, before IsWhole looks at the files. It includes kLayout and
+// the folder count, so a change to either makes the tree be written anew.
 std::string Stamp(const StressCounts& counts) {
     std::ostringstream out;
     out << "layout=" << kLayout << " mods=" << counts.mods << " folders=" << counts.folders
@@ -258,32 +310,24 @@
     {
         std::ifstream in(stampPath);
         std::string line;
-        // Only the stamp is compared, and the files are not checked. The stamp is written last, so
-        // a write that stopped halfway leaves no matching stamp and the next call starts over.
-        if (std::getline(in, line) && line + "\n" == stamp) return true;
+        // The stamp is written last, so a write that stopped halfway leaves no matching stamp and
+        // the next call starts over. Files that were lost, changed in size or added after that are
+        // found by IsWhole, and then the whole tree is written anew as well.
+        if (std::getline(in, line) && line + "\n" == stamp && IsWhole(tree, plan)) return true;
     }
 
     std::error_code ec;
     // Errors are ignored here; a failure surfaces when a file cannot be written.
     fs::remove_all(fs::path(tree.root), ec);
     fs::create_directories(fs::path(tree.game), ec);
-    {
-        const std::string exe = test::WriteVersionedPe(test::PeKind::Pe32Plus, {1, 25, 5, 2}).bytes;
-        if (!test::WriteFileBytes(tree.game + L"Emberwake2.exe", exe)) return false;
-    }
+    if (!test::WriteFileBytes(GamePath(tree), GameBytes())) return false;
     std::string content;
     for (int i = 0; i < mods; ++i) {
-        // Folders get the mods in turn, so each holds every kind and the
-        // members of a chain or ring lie in different folders.
-        const int folder = i % folders;
-        const std::wstring path = tree.mods + L"Pack " + Number(folder) + L"/" +
-                                  std::wstring(kWords[i % std::size(kWords)]) + L"_" + Number(i) +
-                                  (i % 4 == 0 ? L".MOD" : L".mod");
         test::ModFile& file = plan[i].file;
-        // Content is 1024 to 8191 bytes of one letter. It is cleared after writing so the plan
-        // does not keep every file's bytes in memory.
-        file.content.assign(1024 + static_cast<std::size_t>(i) * 2654435761u % 7168, static_cast<char>('a' + i % 26));
-        if (!test::WriteModFile(path, file)) return false;
+        // Content is one letter, repeated. It is cleared after writing so the plan does not keep
+        // every file's bytes in memory.
+        file.content.assign(ContentSize(i), static_cast<char>('a' + i % 26));
+        if (!test::WriteModFile(ModPath(tree, i), file)) return false;
         file.content.clear();
     }
     std::ofstream(stampPath) << stamp;
